A disabled spinner should disable its edit box and ignore the person, but a box linked after the spinner was disabled stays open for typing, and text handed over from it still changes the value. Make the box match at linking, and have a disabled spinner refuse typed text and show its value again.

The header of the spinner promises that a disabled spinner disables its edit box too and ignores the person. LinkToEdit does not keep the first half: it records the box and its type and fills the box through store, but it does not look at whether the spinner is enabled. If a dialog disables the spinner first and links the box afterwards, the person sees an open box beside a dead spinner. takeEditText does not keep the second half, because it refuses text only for not being a finite number.

Take a disabled spinner with limits 0 to 10, the value 5 and a linked box in which "9" has been typed. At present takeEditText parses 9, calls store with notify set and returns true, so the value becomes 9 and the parent is told. With the new condition it calls store(GetFVal(), false) and returns false, so the box shows 5 again and the parent hears nothing. On an enabled spinner "9" is still taken, and "12abc" is still read as 12 before store applies the limits.

In LinkToEdit I only ever disable the box. Passing the spinner's state straight to EnableWindow would be shorter, but it would also enable a box that a template deliberately made disabled beside an enabled spinner. Disabling the box is not enough by itself, since a program can enable it separately or pass its text on anyway, so takeEditText needs its own check. I put that check into the existing refusal because the outcome is the same, and the comment saying that only text with no leading number is refused has to change with it. That refusal goes through store, so a value lying outside the limits is clamped there, as already happens for text that is no number.

A later Enable call on the spinner opens the box again. Code that calls EnableWindow on the spinner's window alone would now leave the box disabled, so that still has to be checked among the dialogs. A test should disable a spinner, link a box and expect the box to be disabled, then put "9" into it and expect takeEditText to return false with the value and the shown text unchanged. It should also link a disabled box to an enabled spinner and expect the box to stay disabled.

@@ -154,6 +154,9 @@
 void ISpinnerControl::LinkToEdit(HWND hEdit, EditSpinnerType type) {
   edit = hEdit;
   editType = type;
+  // A spinner disabled before the link disables its edit box now. An enabled one leaves the box as
+  // it is, so a box that a template made with WS_DISABLED is not opened by linking it.
+  if (edit && !IsEnabled()) EnableWindow(edit, FALSE);
   // Fills the edit box at once without telling the parent. A window with no text reads as 0, so
   // limits 1 to 5 make it 1.
   store(GetFVal(), false);
@@ -172,11 +175,14 @@
   if (!edit) return false;
   std::string typed = windowText(edit);
   char* end = nullptr;
-  // Only text with no leading number is refused: "12abc" is taken as 12, and store then rewrites
-  // the edit box as "12".
+  // A leading number is enough: "12abc" is taken as 12, and store then rewrites the edit box as
+  // "12".
   double v = std::strtod(typed.c_str(), &end);
-  // "nan" and "inf" read as numbers, but a spinner holds finite values only: the edit shows the value again.
-  if (typed.empty() || end == typed.c_str() || !std::isfinite(v)) {
+  // "nan" and "inf" read as numbers, but a spinner holds finite values only.
+  const bool isNumber = !typed.empty() && end != typed.c_str() && std::isfinite(v);
+  // A disabled spinner ignores the person, so it refuses even a good number. After any refusal the
+  // edit shows the value again, and the parent is not told.
+  if (!isNumber || !IsEnabled()) {
     store(GetFVal(), false);
     return false;
   }
